The entry tests in tests/unit/file_id_test.cpp check what kind of entry a name opens as, but not the two calls built on that answer. Opening an entry to write it has no check, neither on what the entry reads afterwards nor on the file outside the folder that a link or a hard link shares. What a folder object answers for a hard link, a link, a subfolder, a missing name and a file held open elsewhere is also unchecked, as is an empty name. Please cover these on the same set of entries, keeping the present checks.

The comment above the tables says what the entry tests do today. They pass the folder's identity and a bare name to OpenFolderEntry, then check the kind, the handle and the last error, while the last test reopens a CFolder to see what it remembers. So the classification of an entry is pinned, but not what the program does with it. Two calls rest on that classification: OpenFolderEntryToWrite, which opens an entry to be written whole, and CFolder::OpenEntry, which turns the answer into an EEntryKind.

OpenFolderEntryToWrite has the most to lose from a quiet mistake, because it changes things. It opens a plain file in place, deletes one name of a hard-linked file and makes a new file there, and leaves an entry that leads out of the folder as it is. If it stopped replacing the hard link, a caller would still get a valid handle and a success result, and only the contents of the two names would show the fault. A check on the returned value alone is therefore not enough, and the test has to write something and read it back.

I write the three bytes "new" through each handle that is opened and compare the whole text of the entry after the handle is closed. The short text is deliberate, since it does not cover the old contents. The entry "plain" starts as "plain", so opening it without emptying and writing "new" at the start gives "newin". Opening it again with bEmpty set gives "new", because the remaining "in" is cut off first. The two rows together show that bEmpty has an effect, and that leaving it false preserves the tail.

The entry "hard" shows the other half. It is a second name of the outside file "victim", which holds "victim". I open it with bEmpty false and expect the entry to read "new" afterwards, while the outside file still reads "victim". If the hard link were written in place, both names would read "newtim". Under the present lines that regression would go unseen, because the tests that use "hard" only classify it or delete it by its handle.

For "link" and "dangling" I expect kOutputLeadsOut and no handle. The table for OpenFolderEntry already establishes the second of these step by step: "dangling" gives ERROR_FILE_NOT_FOUND when opened as existing and ERROR_FILE_EXISTS with CREATE_NEW. The new row checks that the two steps combine into a refusal and not into a file created at the link's target. After the loop I also read "link" and expect "victim", so a link that had been deleted or replaced would be noticed.

The failures need their reason checked as well as their result. A directory gives kOutputFailed with ERROR_ACCESS_DENIED, which agrees with the "dir" row of the present table. An empty name gives kOutputFailed with ERROR_INVALID_NAME, since OpenFolderEntry rejects it before opening anything. I add the empty name to the OpenFolderEntry table too, because joining an empty name to a folder would otherwise produce the folder's own path. As in the present table, the last error has to be read before any other call can change it.

The CFolder table uses the same names, but its answers are coarser. "plain" and "hard" are both kKindFile, "link" is kKindElsewhere, "dir" is kKindSubfolder and "missing" is kKindAbsent. Beside the kind I check HasEntry, which should be true for the first four names and false for "missing". That matters for "link" and "dir", where no handle is returned and yet something is there.

A file held open elsewhere does not fit into a table row, because it needs a second handle that lives across the call. I open "plain" with share mode 0 through OpenFolderEntry, expect kKindBusy from the folder object, and expect HasEntry still to be true. Then I close the first handle and expect kKindFile. The last step shows that the busy answer came from the held handle and not from something wrong with the file.

I leave "dangling" out of the CFolder table. Its kind there depends on whether the directory listing reports a link without a target, which is a property of the system rather than of the open calls. The write test covers that entry in the place where its handling has consequences. I also do not try to produce a link opened as itself, because the links these tests plant are Unix links, and those do not appear as reparse points.

All three tables want the same files, and the first test builds them inline in eight lines. Copying those lines into two more tests would let the layouts drift apart, so I move them into a fixture method, MakeEntries. The alternative is to build them in SetUp, but the last test needs only its own "plain", and an implicit layout would hide what each table relies on. An explicit call at the top of each test that uses the layout is easier to follow.

A fatal assertion inside a helper method returns from the helper only, and the test would carry on with half of its entries. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The two UnixLink objects are locals today, and they have to outlive MakeEntries. UnixLink can be neither copied nor assigned, so I keep each in a std::optional member and construct it with emplace. The members are declared after m_scratch, so they are destroyed before it. The links are then removed before the scratch folder that contains them is cleaned up, which is the order the locals already give.

The checks on the outside folder also move into one method, ExpectOutsideUntouched: "missing" must not exist and "victim" must still read "victim". The first table keeps both checks and the message about the dangling link. The hard link deletion test keeps its check on "victim" and gains the one on "missing". That test also starts from the shared layout, which contains the two files it made for itself plus some others that it does not touch.

The rows of the write table depend on their order in one place: the second "plain" row starts from the "newin" that the first leaves. I say so in a comment, because with the two rows swapped the one that expects "newin" would read "new" and fail. Each handle must also be closed before the entry is read back, since the file is opened with share mode 0. These are changes to the tests alone, and the expectations follow from how the calls behave now.

@@ -1,9 +1,11 @@
 // File identity and a folder's entries as the file system proves them: two
 // spellings of one folder are one, two drives whose folders share a serial
 // and an index are not, and an entry that leads out of its folder is told
-// from the folder's own plain file.
+// from the folder's own plain file, and is left as it is when the folder's
+// file is to be written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Runs tables of paths and entries on real files in a scratch folder and compares what the
 // identity functions answer. Path pairs go through SameFileObject and, beside it, a plain
 // comparison of serial and index. The entry tests take the folder's identity from GetFileId in
-// SetUp, pass it with a bare name to OpenFolderEntry, and check the kind, the handle and the last
-// error. The last test instead reopens a CFolder, to see what it remembers.
+// SetUp, pass it with a bare name to OpenFolderEntry or OpenFolderEntryToWrite, and check the
+// result, the handle and the last error. The last two tests instead go through a CFolder: one asks
+// it for the same entries, the other reopens it, to see what it remembers.
 struct SameCase {
     const char* pszName;
     std::string a, b;
@@ -81,21 +84,35 @@
     std::string Entry(const char* pszName) const { return JoinPath(m_folder, pszName); }
     std::string Outside(const char* pszName) const { return JoinPath(m_outside, pszName); }
 
+    // The entries the tables name, one of each sort. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeEntries()
+    {
+        ASSERT_TRUE(support::WriteText(Entry("plain"), "plain"));
+        ASSERT_TRUE(support::WriteText(Outside("victim"), "victim"));
+        ASSERT_TRUE(CreateHardLinkA(Entry("hard").c_str(), Outside("victim").c_str(), nullptr));
+        m_link.emplace(Entry("link"), Outside("victim"));
+        ASSERT_TRUE(m_link->ok());
+        m_dangling.emplace(Entry("dangling"), Outside("missing"));
+        ASSERT_TRUE(m_dangling->ok());
+        ASSERT_TRUE(CreateDirectoryA(Entry("dir").c_str(), nullptr));
+    }
+    // Nothing done to the entries may reach what they lead to or share.
+    void ExpectOutsideUntouched() const
+    {
+        EXPECT_FALSE(support::PathExists(Outside("missing"))) << "created through the dangling link";
+        EXPECT_EQ("victim", support::ReadText(Outside("victim")).value_or(""));
+    }
+
     support::ScratchDir m_scratch;
     std::string m_folder, m_outside;
     CFileId m_id;
+    // After m_scratch, so that the links go before the folder that holds them.
+    std::optional<support::UnixLink> m_link, m_dangling;
 };
 
 TEST_F(FolderEntryTest, TellsThePlainFileFromWhatLeadsElsewhere)
 {
-    ASSERT_TRUE(support::WriteText(Entry("plain"), "plain"));
-    ASSERT_TRUE(support::WriteText(Outside("victim"), "victim"));
-    ASSERT_TRUE(CreateHardLinkA(Entry("hard").c_str(), Outside("victim").c_str(), nullptr));
-    const support::UnixLink link(Entry("link"), Outside("victim"));
-    ASSERT_TRUE(link.ok());
-    const support::UnixLink dangling(Entry("dangling"), Outside("missing"));
-    ASSERT_TRUE(dangling.ok());
-    ASSERT_TRUE(CreateDirectoryA(Entry("dir").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
 
     // The name dangling appears twice: opening it finds no target, while CREATE_NEW fails because
     // the link itself already takes the name.
@@ -109,6 +126,7 @@
         { "dangling", CREATE_NEW, kEntryNone, ERROR_FILE_EXISTS },
         { "dir", OPEN_EXISTING, kEntryNone, ERROR_ACCESS_DENIED },
         { "new", CREATE_NEW, kEntryPlainFile, 0 },
+        { "", OPEN_EXISTING, kEntryNone, ERROR_INVALID_NAME },
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszName) + (c.dwCreation == CREATE_NEW ? ", created" : ""));
@@ -127,14 +145,58 @@
             EXPECT_EQ(c.dwError, dwError);
         }
     }
-    EXPECT_FALSE(support::PathExists(Outside("missing"))) << "created through the dangling link";
-    EXPECT_EQ("victim", support::ReadText(Outside("victim")).value_or(""));
+    ExpectOutsideUntouched();
+}
+
+struct OutputCase {
+    const char* pszName;  // the entry of the folder
+    bool bEmpty;
+    EEntryOutput expected;
+    const char* pszText;  // the entry after "new" is written to it; nullptr when it is not opened
+    DWORD dwError;  // the last error after kOutputFailed
+};
+
+TEST_F(FolderEntryTest, OpensToWriteOnlyTheFoldersOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+
+    // The order matters for plain: its second row empties what the first one leaves. The row hard
+    // would read "newtim" if the shared file were written instead of a new one in its place.
+    const OutputCase cases[] = {
+        { "plain", false, kOutputOpened, "newin", 0 },
+        { "plain", true, kOutputOpened, "new", 0 },
+        { "hard", false, kOutputOpened, "new", 0 },
+        { "link", true, kOutputLeadsOut, nullptr, 0 },
+        { "dangling", true, kOutputLeadsOut, nullptr, 0 },
+        { "dir", true, kOutputFailed, nullptr, ERROR_ACCESS_DENIED },
+        { "", true, kOutputFailed, nullptr, ERROR_INVALID_NAME },
+        { "new", true, kOutputOpened, "new", 0 },
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pszName) + (c.bEmpty ? ", emptied" : ""));
+        CHandle file;
+        const EEntryOutput output = OpenFolderEntryToWrite(m_id, c.pszName, GENERIC_WRITE, c.bEmpty, &file);
+        const DWORD dwError = GetLastError();
+        EXPECT_EQ(c.expected, output);
+        EXPECT_EQ(c.pszText != nullptr, file.IsValid());
+        if (c.expected == kOutputFailed) {
+            EXPECT_EQ(c.dwError, dwError);
+        }
+        if (!c.pszText)
+            continue;
+        DWORD dwWritten = 0;
+        EXPECT_TRUE(WriteFile(file.m_h, "new", 3, &dwWritten, nullptr));
+        // Opened with share mode 0, so it must be closed before it is read.
+        file.Close();
+        EXPECT_EQ(c.pszText, support::ReadText(Entry(c.pszName)).value_or(""));
+    }
+    EXPECT_EQ("victim", support::ReadText(Entry("link")).value_or("")) << "the link is not left as it was";
+    ExpectOutsideUntouched();
 }
 
 TEST_F(FolderEntryTest, DeletingAHardLinkByItsHandleKeepsTheOtherName)
 {
-    ASSERT_TRUE(support::WriteText(Outside("victim"), "victim"));
-    ASSERT_TRUE(CreateHardLinkA(Entry("hard").c_str(), Outside("victim").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
     {
         CHandle file;
         // Removal through a handle needs DELETE access. The enclosing block closes the handle
@@ -144,7 +206,41 @@
         EXPECT_TRUE(DeleteOpenedFile(file));
     }
     EXPECT_FALSE(support::PathExists(Entry("hard")));
-    EXPECT_EQ("victim", support::ReadText(Outside("victim")).value_or(""));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(FolderEntryTest, AFolderObjectTellsWhatAnEntryIs)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    CFolder folder;
+    ASSERT_TRUE(folder.Open(m_folder.c_str()));
+    const struct {
+        const char* pszName;
+        EEntryKind expected;
+        bool bListed;
+    } cases[] = {
+        { "plain", kKindFile, true },
+        { "hard", kKindFile, true },
+        { "link", kKindElsewhere, true },
+        { "dir", kKindSubfolder, true },
+        { "missing", kKindAbsent, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CHandle entry;
+        EXPECT_EQ(c.expected, folder.OpenEntry(c.pszName, GENERIC_READ, FILE_SHARE_READ, &entry));
+        EXPECT_EQ(c.expected == kKindFile, entry.IsValid());
+        EXPECT_EQ(c.bListed, folder.HasEntry(c.pszName));
+    }
+
+    // Held open without sharing, the plain file is busy, and a file again once it is let go.
+    CHandle held, entry;
+    ASSERT_EQ(kEntryPlainFile, OpenFolderEntry(m_id, "plain", GENERIC_WRITE, 0, OPEN_EXISTING, &held));
+    EXPECT_EQ(kKindBusy, folder.OpenEntry("plain", GENERIC_READ, FILE_SHARE_READ, &entry));
+    EXPECT_FALSE(entry.IsValid());
+    EXPECT_TRUE(folder.HasEntry("plain"));
+    held.Close();
+    EXPECT_EQ(kKindFile, folder.OpenEntry("plain", GENERIC_READ, FILE_SHARE_READ, &entry));
 }
 
 // A folder object takes its identity only from a path that names a folder:
